Key messages do not say which physical key was pressed. The `lparam` of a key-down or key-up message, system or not, has no scan code and no extended-key flag. A window procedure therefore cannot tell the numeric pad's Enter from the main one, or the right Ctrl from the left.

When the display reports a hardware key code, these messages should carry the PC scan code in bits 16 to 23 and the extended-key flag in bit 24. That covers the main block, numeric pad, navigation, right-hand modifier, Windows, menu and Japanese keys. Keys without a reported code, or with an unknown one, should give the `lparam` they give today.

`translate_key` builds the `lparam` of a key message from a literal 1, which is the repeat count in the low word, and then adds flags to it. The constants at the top of the file cover bits 29, 30 and 31: the Alt context, the previous state and the transition. Nothing covers bits 16 to 24, where a window procedure on this platform looks for the scan code and the extended-key flag. Those bits are therefore zero for every key.

The lost information matters because the virtual key alone is ambiguous. Both Enter keys share one virtual key code, and so do the two Ctrl keys. A program that gives the numeric pad's Enter a meaning of its own normally tests bit 24, and here that test always fails. A program that stores scan codes for its key bindings reads 0 for every key.

The data is already present in the event. `driver::Event` carries a `NativeKey`, whose `code` is the hardware key code: an X keycode from 8 to 255, or 0 where the display gives none. Its declaration presents it as something for screen readers, but it identifies the physical key, which is what a scan code does too. No new driver capability is needed, only a conversion from one numbering to the other.

With the usual Linux input drivers, an X keycode is the kernel's key code plus 8. The kernel's codes follow the PC scan codes for the main block: code 28 is Enter and scan code 0x1C, and code 88 is F12 and scan code 0x58. So up to 88 the number can be taken as it is, and a table has to list only the keys that differ. These are the navigation keys, the right-hand Ctrl and Alt, the pad's Enter and divide, Print Screen, Pause, the Windows and menu keys, and a few Japanese keys. Num Lock and Zenkaku/Hankaku fall inside the plain range but need entries of their own: the first carries the extended flag, and the second has scan code 0x76. For that reason the table is searched before the plain rule applies.

I considered deriving the scan code from `event.key` and rejected it. A virtual key cannot separate the two Enter keys, which is the very distinction that is missing, and it depends on the keyboard layout. `NativeKey::symbol` is no better, because it changes with the modifiers held and with the layout. The hardware code is the one field that names the key itself. A full table of every code would also work, but most of its rows would repeat their own index, and the few real exceptions would be hard to check among them.

Take a first press of the numeric pad's Enter with no modifier and native code 104. Today `lparam` starts at 1 and, with no flag to add, the window gets 0x00000001. With the change, 104 less 8 is 96, the table gives scan code 0x1C with the extended flag, and the message carries 0x011C0001. The main Enter has native code 36, which becomes 28 and needs no table row, so its message carries 0x001C0001. The two keys now differ in bit 24 alone, as a program expects.

The other flags combine with the new bits without overlap. The same pad Enter pressed with Alt held gives 0x20000001 today, because `kAltContext` is bit 29, and it gives 0x211C0001 afterwards. The largest scan code in use is 0x7D, so the shifted value stays inside bits 16 to 23. The repeat count in the low word remains 1.

Codes that have no answer must stay harmless. A native code of 0 means that the display gave none, and 8 would leave a kernel code of 0, which is no key. Both are caught by the comparison with the offset before the subtraction, so the unsigned value cannot wrap around. A kernel code above 88 that the table does not list, such as a media key, also gives 0. In all of these cases `lparam` starts at exactly 1, as it does now.

The visible effect is that window procedures see a different `lparam` whenever the driver fills in a native code whose scan code is known. Code that tests only bits 29 to 31 or the low word is unaffected. Code that compares the whole value with 1 would notice, so the handlers and tests that send events with a native code still have to be checked for that. I expect few of them, since the whole value was never a sensible thing to compare.

A test should send key events with native codes 36 and 104 and check for 0x1C in both messages, with bit 24 set only for the second. Codes 110 and 79, Home and the pad's 7, make a good second pair, because both give 0x47. Num Lock, code 77, pins the order of table and plain rule: it must give 0x45 with the extended flag. Finally, an event with a default `NativeKey` should leave bits 16 to 24 clear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <utility>
@@ -17,6 +18,8 @@
 namespace plat::window {
 namespace {
 
+constexpr int kScanCodeShift = 16;  // The scan code is bits 16 to 23.
+constexpr LPARAM kExtendedKey = LPARAM{1} << 24;
 constexpr LPARAM kAltContext = LPARAM{1} << 29;
 constexpr LPARAM kPreviousDown = LPARAM{1} << 30;
 constexpr LPARAM kTransitionUp = LPARAM{1} << 31;
@@ -41,6 +44,44 @@
     {VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, 0, 0},
 };
 
+// The display's key codes are the kernel's plus 8. The kernel's codes up to kLastPlainKey are the
+// PC scan codes themselves, except for those that kKeyScans lists with the keys beyond.
+constexpr std::uint32_t kNativeKeyOffset = 8;
+constexpr std::uint32_t kLastPlainKey = 88;  // F12.
+struct KeyScan {
+    std::uint32_t key;  // The kernel's code.
+    LPARAM scan;
+    bool extended;
+};
+constexpr KeyScan kKeyScans[] = {
+    {69, 0x45, true},    // Num Lock
+    {85, 0x76, false},   // Zenkaku/Hankaku
+    {89, 0x73, false},   // Ro
+    {92, 0x79, false},   // Henkan
+    {93, 0x70, false},   // Katakana/Hiragana
+    {94, 0x7B, false},   // Muhenkan
+    {96, 0x1C, true},    // Enter on the numeric pad
+    {97, 0x1D, true},    // Right Ctrl
+    {98, 0x35, true},    // Divide on the numeric pad
+    {99, 0x37, true},    // Print Screen
+    {100, 0x38, true},   // Right Alt
+    {102, 0x47, true},   // Home
+    {103, 0x48, true},   // Up
+    {104, 0x49, true},   // Page Up
+    {105, 0x4B, true},   // Left
+    {106, 0x4D, true},   // Right
+    {107, 0x4F, true},   // End
+    {108, 0x50, true},   // Down
+    {109, 0x51, true},   // Page Down
+    {110, 0x52, true},   // Insert
+    {111, 0x53, true},   // Delete
+    {119, 0x45, false},  // Pause
+    {124, 0x7D, false},  // Yen
+    {125, 0x5B, true},   // Left Windows
+    {126, 0x5C, true},   // Right Windows
+    {127, 0x5D, true},   // Menu
+};
+
 const ButtonMessages& messages_of(driver::MouseButton button) {
     const auto index = static_cast<std::size_t>(button);
     assert(index < std::size(kButtonMessages));
@@ -58,6 +99,21 @@
 
 bool is_modifier(unsigned key) {
     return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU;
+}
+
+// The scan code and the extended-key flag, in their places in a key message's lparam; 0 when the
+// display gives no key code, or one whose scan code is not known.
+LPARAM scan_bits(const driver::NativeKey& native) {
+    if (native.code <= kNativeKeyOffset) {
+        return 0;
+    }
+    const std::uint32_t key = native.code - kNativeKeyOffset;
+    for (const KeyScan& each : kKeyScans) {
+        if (each.key == key) {
+            return (each.scan << kScanCodeShift) | (each.extended ? kExtendedKey : 0);
+        }
+    }
+    return key <= kLastPlainKey ? static_cast<LPARAM>(key) << kScanCodeShift : 0;
 }
 
 // The modifier keys' state as an input event gives it.
@@ -200,7 +256,8 @@
     // Alt combinations, F10, and every key while the active window has no focus (a minimised
     // window) are system keys.
     const bool system = (alt && !ctrl) || key == VK_F10 || !desktop_.focus();
-    LPARAM lparam = 1;
+    // A repeat count of one, and which physical key it is.
+    LPARAM lparam = 1 | scan_bits(event.native);
     if (alt) {
         lparam |= kAltContext;
     }
